In the lookup case table of the asset tests, requests that get the fallback page each spell out the same served path and content type, and files requested by their own name have that path written twice. This hides what a case is about and invites typing slips. Make these cases state only what distinguishes them, with the same requests, expectations and order.

Each `LookupCase` in the table holds a request, the store entry that should be served and its content type. Ten of the cases differ only in the request, because all of them expect `/shell.html` with `text/html`. Seven more, such as `/favicon.svg` and `/index.html`, ask for a file by its own path, so the same string stands in both the request and the served column. A reader has to compare two long strings to learn that they are equal, and a slip in one of them would look like a deliberate mapping.

The table really contains three kinds of case: a request that falls back, a request that names a stored file directly, and a request that is mapped to a different entry. I want the first two kinds to be recognisable by name, so I add two small functions that build a `LookupCase`. `falls_back` takes the request and fills in the fallback page and its type. `served_as_named` takes a path and a content type and uses the path for both fields. The third kind, for example `/docs` to `/docs/index.html` or `/space%20name.txt` to `/space name.txt`, keeps the plain `LookupCase` form, since there all three values carry information.

Another way would be to split the table into one parameter list per kind. That would probably change the names under which the cases run, and it would pull apart neighbouring cases that belong together, such as the empty request and `/index.html`. Giving `LookupCase` default member values for the fallback would be shorter still, but then a forgotten field would silently mean `/shell.html`. Named functions say what is expected and keep the struct as it is.

The values that reach the test do not change. Today the row for `/login` is written as `/login`, `/shell.html`, `text/html`, and `falls_back("/login")` returns exactly these three strings. The row for `/kestrin.png` is written with that path twice and `image/png`, and `served_as_named("/kestrin.png", "image/png")` gives the same case. `PrintTo` therefore still prints the same request and expected entry when a case fails. The `/` request and the empty one stay written out, because they are served from `/index.html`, a path that differs from the request.

The order of the rows has to stay, since parameterised cases are probably numbered by position and a moved row would shift those numbers. The comment about climbing paths also has to remain directly above the four requests it describes, with `/%zz` after them. No new check is needed, because the table is itself the check and still holds the same 24 cases. What deserves care is that the escaped requests, such as `/assets/..%2f..%2f..%2fetc%2fpasswd`, are carried over character for character, since a changed escape could still fall back and so pass unnoticed.

@@ -53,6 +53,16 @@
     *out << '"' << c.request << "\" -> " << c.served;
 }
 
+// A request that names a store entry by its exact path, so the entry served has the same path.
+LookupCase served_as_named(const std::string& path, const std::string& content_type) {
+    return {path, path, content_type};
+}
+
+// A request that matches no store entry and is answered with the unrendered index page.
+LookupCase falls_back(const std::string& request) {
+    return {request, "/shell.html", "text/html"};
+}
+
 class AssetLookup : public testing::TestWithParam<LookupCase> {};
 
 TEST_P(AssetLookup, ServesTheExpectedStoreEntryDecompressed) {
@@ -85,29 +95,24 @@
         // The home page, rendered into the index page; every other page path without a rendered
         // page of its own gets the unrendered index page, shell.html.
         LookupCase{"/", "/index.html", "text/html"}, LookupCase{"", "/index.html", "text/html"},
-        LookupCase{"/index.html", "/index.html", "text/html"},
-        LookupCase{"/login", "/shell.html", "text/html"},
-        LookupCase{"/login/", "/shell.html", "text/html"},
-        LookupCase{"/products/meridel-vault", "/shell.html", "text/html"},
-        LookupCase{"/admin/clients/42", "/shell.html", "text/html"},
-        LookupCase{"/assets/index-AbCd1234.js", "/assets/index-AbCd1234.js", "text/javascript"},
-        LookupCase{"/assets/index-Old00000.js", "/assets/index-Old00000.js", "text/javascript"},
-        LookupCase{"/assets/index-EfGh5678.css", "/assets/index-EfGh5678.css", "text/css"},
-        LookupCase{"/favicon.svg", "/favicon.svg", "image/svg+xml"},
-        LookupCase{"/kestrin.png", "/kestrin.png", "image/png"},
-        LookupCase{"/mark-without-extension", "/mark-without-extension", "image/png"},
+        served_as_named("/index.html", "text/html"), falls_back("/login"), falls_back("/login/"),
+        falls_back("/products/meridel-vault"), falls_back("/admin/clients/42"),
+        served_as_named("/assets/index-AbCd1234.js", "text/javascript"),
+        served_as_named("/assets/index-Old00000.js", "text/javascript"),
+        served_as_named("/assets/index-EfGh5678.css", "text/css"),
+        served_as_named("/favicon.svg", "image/svg+xml"),
+        served_as_named("/kestrin.png", "image/png"),
+        served_as_named("/mark-without-extension", "image/png"),
         LookupCase{"/about", "/about.html", "text/html"},
         LookupCase{"/docs", "/docs/index.html", "text/html"},
         LookupCase{"/docs/", "/docs/index.html", "text/html"},
         LookupCase{"/space%20name.txt", "/space name.txt", "text/plain"},
         LookupCase{"/%61ssets/index-AbCd1234.js", "/assets/index-AbCd1234.js", "text/javascript"},
-        LookupCase{"/assets/missing-1234.js", "/shell.html", "text/html"},
+        falls_back("/assets/missing-1234.js"),
         // Climbing paths reach nothing outside the in-memory store.
-        LookupCase{"/../../../../etc/passwd", "/shell.html", "text/html"},
-        LookupCase{"/%2e%2e/%2e%2e/etc/passwd", "/shell.html", "text/html"},
-        LookupCase{"/assets/..%2f..%2f..%2fetc%2fpasswd", "/shell.html", "text/html"},
-        LookupCase{"/assets/../CMakeLists.txt", "/shell.html", "text/html"},
-        LookupCase{"/%zz", "/shell.html", "text/html"}));
+        falls_back("/../../../../etc/passwd"), falls_back("/%2e%2e/%2e%2e/etc/passwd"),
+        falls_back("/assets/..%2f..%2f..%2fetc%2fpasswd"), falls_back("/assets/../CMakeLists.txt"),
+        falls_back("/%zz")));
 
 // Checks in one direction, from disk to store: each regular file found in the folder must have an
 // entry whose recorded uncompressed size equals the size on disk.
